The flue-O2 trim can only be assessed for one target at a time. Choosing a setpoint means comparing several targets, and today every call balances the furnace as designed again, and a target that would not reduce excess air raises an error.

Please add `o2_trim_sweep(design_input, targets_o2_dry_pct)`, which takes a list of targets and compares them against a single balance of the current furnace. For each target that is a trim it should give the usual trim figures plus what that step saves over the previous one. Targets that are not a trim should be reported separately. `o2_trim_assessment` must keep its results and messages.

`o2_trim_assessment` answers one question: what happens if this furnace is trimmed to this dry O2. It solves the excess-air ratio for the target, refuses it when that ratio is not below the current one, balances the furnace twice and reports the differences. That is the right shape for checking a setpoint that somebody has already chosen. It is awkward for choosing one, because the choice depends on what each further step down in O2 is worth.

A caller who wants to compare targets has to loop over the function. Each call runs `run_falvorn(design_input)` for the furnace as designed and then `run_falvorn` again for the copy with the new ratio. Five targets therefore cost ten balances, and five of those are the same calculation. The loop also has to catch the `ValueError` for a target that implies at least the current excess air, and that error has the same type as the one for a target that makes no sense at all.

The cause is that everything sits in one function body. Solving the ratio, balancing the copy, reading the base figures and filling the result dict share local variables, so nothing can be reused with a base balance that already exists. Binding a second function that calls `o2_trim_assessment` through `mod()` would inherit both the repeated base balance and the exception for targets that are not a trim.

I therefore split the body along its natural seams. `balance_at_alpha` makes the copy with one field changed and balances it. `balance_figures` reads fuel input and efficiency from a balance. `trim_base` collects what every trim of the furnace is compared with: those two figures, the dry O2, the ratio, the annual hours and the fuel price. `trim_figures` then builds the result dict from the base and one trimmed balance. `o2_trim_assessment` becomes a short sequence of these steps.

Another option is to let `o2_trim_assessment` accept either a number or a list. I decide against it, since the return value would then be a dict of figures in one case and a dict holding rows in the other, and a list argument today fails in `py_float`. A separate name, `o2_trim_sweep`, keeps the existing contract plain, and each row of its result has the keys of the single assessment, so code that handles one can handle the other.

The existing function has to keep its behaviour. The ratio is still solved first, and the check against `excess_air_ratio` still comes before either balance, with the same message text. The result keys keep their order because `trim_figures` fills them in the same sequence. One internal detail does move: the trimmed balance's fuel input and efficiency are now read before those of the base. That could only matter if a balance lacked one of those keys, and then the only effect would be which of the missing keys is named first.

For the sweep, the targets are sorted from the highest O2 to the lowest and duplicates are dropped. Sorting gives the step figure a meaning: each row is a tighter trim than the one before it, so the difference in `annual_saving_yuan` is what that extra tightening earns. In the caller's order the difference could have either sign for no physical reason. The first row is compared with no trim at all, so its step equals its whole saving.

Sorting also forces a check. `std::sort` needs a strict weak ordering, and a NaN in the list breaks it, which is undefined behaviour rather than a wrong order. Each target therefore goes through `finite_float_equals` before the sort, and the message names its position in the list as the caller wrote it. An argument that is not a list is a `TypeError`, and an empty list is a `ValueError`.

Targets that need at least the current excess air are not errors in a sweep. Someone who passes 1 to 5 % for a furnace running at 3.5 % should get the useful rows and see which targets were set aside, so those go into `targets_without_trim_o2_dry_pct`. If no target is a trim, `trims` is an empty list and the figures before the trim are still there to explain why. A target that `excess_air_for_flue_o2` itself refuses still raises, because skipping it silently would hide an input mistake.

All ratios are solved before the first balance. The single assessment already avoids balancing the furnace for a target it is about to refuse, and the sweep follows the same idea: a bad target in the list costs only the ratio solves. After that comes one base balance and one balance per remaining target, so five distinct targets that are all trims take six balances instead of ten. `trim_base` also checks the annual hours and the price before any trimmed balance is run.

Take an example with 8000 hours a year and a price of 0.3, where the fuel input falls from 1000 kW to 960 kW at a 3 % target and to 940 kW at 2 %. Today two calls are needed. The first reports a saving of 40 kW, 320000 kWh and 96000 yuan, the second 60 kW, 480000 kWh and 144000 yuan, and the caller subtracts to learn that the second step is worth 48000. With the sweep, `[2.0, 3.0]` gives two rows, 3 % first, with the same savings and `step_saving_yuan` of 96000 and 48000.

Add 6.0 to that list for a furnace whose current ratio corresponds to less than 6 % O2. Today a call with 6.0 raises the "trim only reduces excess air" error, and a plain loop stops there. In the sweep 6.0 appears in `targets_without_trim_o2_dry_pct`, no balance is run for it, and the two rows are unchanged.

The rest of the program reaches these functions through `bind_assessments(m)`, whose signature stays as it is, so the new binding needs nothing from the module file. The new function looks up `run_falvorn`, `excess_air_for_flue_o2` and `flue_o2_dry_pct` through `mod()` at call time, like the existing one, so a replaced name is honoured in the sweep too. The comments that describe what the file holds need a mention of the sweep.

A test should pin that each sweep row, without `step_saving_yuan`, equals what `o2_trim_assessment` returns for the same target. It should also count calls to a patched `run_falvorn`, to fix the single base balance, and check that the steps add up to the last row's annual saving within rounding. Further cases are an unsorted list with a duplicate, a list in which no target is a trim, a NaN entry named by its index, an empty list and a tuple. The existing tests of the single assessment should pass untouched.

@@ -1,11 +1,13 @@
 // Assessments of a furnace beyond its heat balance: chamber volume, gas
 // radiation to the load, zonal temperature uniformity, and the flue-O2 trim
 // (dry O2 of a flue gas, the excess air giving a target O2, and the saving
-// of trimming to it).
+// of trimming to it, or to each of several targets).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // give. The radiation path runs from chamber volume to beam length, gas emissivity, flux and the
 // radiative share of heat transfer. The oxygen path is layered: the dry O2 reading is the function
 // a root finder inverts to get an excess-air ratio, and the trim assessment compares two heat
-// balances around that ratio. Zone uniformity stands apart and works only on the temperatures
+// balances around that ratio. The trim sweep does so for several targets, all against one balance
+// of the furnace as designed. Zone uniformity stands apart and works only on the temperatures
 // passed in. Where one assessment needs another, it fetches it by name through mod() instead of
 // calling the C++ function directly.
 constexpr const char* kRadiationModule = "pelorand.core.radiation_exchange";
@@ -271,12 +274,85 @@
     return py_float(root);
 }
 
+// The excess-air ratio at which the fuel's flue gas shows the target dry O2.
+double alpha_for_target(nb::handle fuel, double target) {
+    return as_number(mod("excess_air_for_flue_o2")(fuel, target));
+}
+
+// The balance of the same furnace at another excess-air ratio.
+nb::object balance_at_alpha(nb::handle design_input, double alpha) {
+    nb::dict update;
+    // The one field changed in the copy, so any difference between the two balances is due to the
+    // excess air.
+    update["excess_air_ratio"] = alpha;
+    return mod("run_falvorn")(attr_of(design_input, "model_copy")("update"_a = update));
+}
+
+// The two figures of a balance that a trim is judged by: fuel input (kW) and efficiency (%).
+struct BalanceFigures {
+    double q_fuel;
+    double efficiency;
+};
+
+BalanceFigures balance_figures(nb::handle balance) {
+    return {py_float(item(item(balance, "falvorn"), "fuel_input")), py_float(item(balance, "thermal_efficiency"))};
+}
+
+// The furnace before a trim, which every trim of it is compared with, and the hours and fuel
+// price that turn a saving in kW into a yearly one.
+struct TrimBase {
+    BalanceFigures figures;
+    double o2_dry_pct;
+    double alpha;
+    double annual_h;
+    double price;
+};
+
+// The balance must be the one of design_input itself.
+TrimBase trim_base(nb::handle design_input, nb::handle balance) {
+    const BalanceFigures figures = balance_figures(balance);
+    // A copy made without validation may carry NaN here; the annual figures
+    // would then be NaN.
+    const double annual_h = finite_float_equals(attr_of(design_input, "annual_operating_hours"), "annual_operating_hours");
+    const double price = finite_float_equals(attr_of(design_input, "fuel_price"), "fuel_price");
+    const double o2_before =
+        as_number(mod("flue_o2_dry_pct")(item(item(balance, "combustion"), "flue_gas_composition")));
+    return {figures, o2_before, py_float(attr_of(design_input, "excess_air_ratio")), annual_h, price};
+}
+
+// The result of one trim: the figures before and after it and what it saves. The single
+// assessment returns this dict, and the sweep makes one row of it for each trim.
+nb::dict trim_figures(const TrimBase& before, const BalanceFigures& after, double target, double alpha_after) {
+    const double saving_kw = before.figures.q_fuel - after.q_fuel;
+
+    nb::dict out;
+    out["o2_before_dry_pct"] = before.o2_dry_pct;
+    // The target itself, not a reading recomputed from the trimmed balance; the value before the
+    // trim does come from the base flue gas.
+    out["o2_after_dry_pct"] = target;
+    out["alpha_before"] = before.alpha;
+    out["alpha_after"] = alpha_after;
+    out["efficiency_before_pct"] = before.figures.efficiency;
+    out["efficiency_after_pct"] = after.efficiency;
+    out["efficiency_gain_pct"] = after.efficiency - before.figures.efficiency;
+    out["fuel_input_before_kw"] = before.figures.q_fuel;
+    out["fuel_input_after_kw"] = after.q_fuel;
+    out["fuel_saving_kw"] = saving_kw;
+    // A base input of zero would divide by zero, so the percentage is reported as 0. Otherwise
+    // 1000 kW falling to 960 kW saves 40 kW, or 4 %; over 8000 h that is 320000 kWh, and at a
+    // price of 0.3 it is 96000 yuan.
+    out["fuel_saving_pct"] = before.figures.q_fuel != 0.0 ? saving_kw / before.figures.q_fuel * 100.0 : 0.0;
+    out["annual_saving_kwh"] = before.annual_h * saving_kw;
+    out["annual_saving_yuan"] = (before.annual_h * saving_kw) * before.price;
+    return out;
+}
+
 // The ratio for the target is solved first, then the furnace is balanced twice, as designed and
 // with that ratio, and the savings are the differences between the two.
 nb::dict o2_trim_assessment(nb::handle design_input, nb::handle target_obj) {
     const double target = py_float(target_obj);
     nb::dict fuel = float_dict(attr_of(design_input, "fuel_composition"));
-    const double alpha_after = as_number(mod("excess_air_for_flue_o2")(fuel, target));
+    const double alpha_after = alpha_for_target(fuel, target);
     nb::object alpha_now = attr_of(design_input, "excess_air_ratio");
     // A trim only ever lowers the excess air; no balance runs before this check.
     if (py_compare(nb::float_(alpha_after), alpha_now, Py_GE)) {
@@ -284,45 +360,68 @@
                           py_format(alpha_after, ".3f") + " >= current " + py_format(alpha_now, ".3f") +
                           ": trim only reduces excess air");
     }
-    nb::object run_falvorn = mod("run_falvorn");
-    nb::object base = run_falvorn(design_input);
-    nb::dict update;
-    // The one field changed in the copy, so any difference between the two balances is due to the
-    // excess air.
-    update["excess_air_ratio"] = alpha_after;
-    nb::object trim = run_falvorn(attr_of(design_input, "model_copy")("update"_a = update));
-
-    const double q_fuel_base = py_float(item(item(base, "falvorn"), "fuel_input"));
-    const double q_fuel_trim = py_float(item(item(trim, "falvorn"), "fuel_input"));
-    const double eff_base = py_float(item(base, "thermal_efficiency"));
-    const double eff_trim = py_float(item(trim, "thermal_efficiency"));
-    const double saving_kw = q_fuel_base - q_fuel_trim;
-    // A copy made without validation may carry NaN here; the annual figures
-    // would then be NaN.
-    const double annual_h = finite_float_equals(attr_of(design_input, "annual_operating_hours"), "annual_operating_hours");
-    const double price = finite_float_equals(attr_of(design_input, "fuel_price"), "fuel_price");
-    const double o2_before =
-        as_number(mod("flue_o2_dry_pct")(item(item(base, "combustion"), "flue_gas_composition")));
+    nb::object base = mod("run_falvorn")(design_input);
+    nb::object trim = balance_at_alpha(design_input, alpha_after);
+    const BalanceFigures after = balance_figures(trim);
+    return trim_figures(trim_base(design_input, base), after, target, alpha_after);
+}
+
+// The distinct targets of a sweep, from the highest O2 to the lowest, so that each is a tighter
+// trim than the one before it.
+std::vector<double> sweep_targets(nb::handle targets) {
+    require_type(targets, PyList_Check(targets.ptr()), "targets_o2_dry_pct must be a list of numbers");
+    if (length_of(targets) == 0) raise_value_error("targets_o2_dry_pct must be non-empty");
+    std::vector<double> out;
+    // Checked before the sort, which has no defined outcome with a NaN among the values.
+    for (nb::handle t : targets) {
+        out.push_back(finite_float_equals(t, "targets_o2_dry_pct[" + std::to_string(out.size()) + "]"));
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// One balance of the furnace as designed serves every target. A target that needs at least the
+// current excess air is no trim: it is listed apart instead of ending the sweep.
+nb::dict o2_trim_sweep(nb::handle design_input, nb::handle targets_obj) {
+    const std::vector<double> targets = sweep_targets(targets_obj);
+    nb::dict fuel = float_dict(attr_of(design_input, "fuel_composition"));
+    nb::object alpha_now = attr_of(design_input, "excess_air_ratio");
+    // All ratios are solved before the first balance, so a target that cannot be solved is
+    // refused before any furnace is balanced.
+    std::vector<std::pair<double, double>> trims;  // target O2 and its excess-air ratio
+    std::vector<double> without_trim;
+    for (double target : targets) {
+        const double alpha = alpha_for_target(fuel, target);
+        if (py_compare(nb::float_(alpha), alpha_now, Py_GE)) {
+            without_trim.push_back(target);
+        } else {
+            trims.emplace_back(target, alpha);
+        }
+    }
+    nb::object base = mod("run_falvorn")(design_input);
+    const TrimBase before = trim_base(design_input, base);
+
+    nb::list rows;
+    // What the step from the row before is worth; the first step starts from the furnace as
+    // designed, which saves nothing.
+    double previous_yuan = 0.0;
+    for (const auto& [target, alpha] : trims) {
+        nb::object trim = balance_at_alpha(design_input, alpha);
+        nb::dict row = trim_figures(before, balance_figures(trim), target, alpha);
+        const double yuan = as_number(item(row, "annual_saving_yuan"));
+        row["step_saving_yuan"] = yuan - previous_yuan;
+        previous_yuan = yuan;
+        rows.append(row);
+    }
 
     nb::dict out;
-    out["o2_before_dry_pct"] = o2_before;
-    // The target itself, not a reading recomputed from the trimmed balance; the value before the
-    // trim does come from the base flue gas.
-    out["o2_after_dry_pct"] = target;
-    out["alpha_before"] = py_float(alpha_now);
-    out["alpha_after"] = alpha_after;
-    out["efficiency_before_pct"] = eff_base;
-    out["efficiency_after_pct"] = eff_trim;
-    out["efficiency_gain_pct"] = eff_trim - eff_base;
-    out["fuel_input_before_kw"] = q_fuel_base;
-    out["fuel_input_after_kw"] = q_fuel_trim;
-    out["fuel_saving_kw"] = saving_kw;
-    // A base input of zero would divide by zero, so the percentage is reported as 0. Otherwise
-    // 1000 kW falling to 960 kW saves 40 kW, or 4 %; over 8000 h that is 320000 kWh, and at a
-    // price of 0.3 it is 96000 yuan.
-    out["fuel_saving_pct"] = q_fuel_base != 0.0 ? saving_kw / q_fuel_base * 100.0 : 0.0;
-    out["annual_saving_kwh"] = annual_h * saving_kw;
-    out["annual_saving_yuan"] = (annual_h * saving_kw) * price;
+    out["o2_before_dry_pct"] = before.o2_dry_pct;
+    out["alpha_before"] = before.alpha;
+    out["efficiency_before_pct"] = before.figures.efficiency;
+    out["fuel_input_before_kw"] = before.figures.q_fuel;
+    out["trims"] = rows;
+    out["targets_without_trim_o2_dry_pct"] = float_list(without_trim);
     return out;
 }
 
@@ -346,6 +445,10 @@
     m.def("o2_trim_assessment", &o2_trim_assessment, "design_input"_a.none(), "target_o2_dry_pct"_a.none(),
           "O2, excess air, efficiency and fuel input before and after trimming to a target dry O2, with the "
           "annual energy and money saved.");
+    m.def("o2_trim_sweep", &o2_trim_sweep, "design_input"_a.none(), "targets_o2_dry_pct"_a.none(),
+          "The trim assessment for each of several target dry O2 values against one balance of the current "
+          "furnace, from the highest target to the lowest, with the yearly money each further step saves; "
+          "targets that would not reduce the excess air are listed apart.");
 }
 
 }  // namespace pelorand::falvorn
